The wizard's port names for network printers only work while port numbers have three digits. If the first free port is VNET1005, the checked rows get names such as VNET005 and VNET007: the thousands digit is lost, and the names may belong to ports that already exist. Please support longer port numbers. The whole number at the end of the first name should count, and its width, including leading zeros, should be kept, so that row 0 gets exactly the VNET name that was found free. Names with up to three digits at the end must give the same ports as today.

RowPortName turns the first free port name into one name per list row. At present it takes the last three characters of `first`, reads the digits among them into an int, adds the row and prints the sum with `VNET%.3d`. That is right for a name such as VNET005, where the last three characters hold the complete number. It is wrong once the number is longer, because anything before those three characters is dropped without any sign of it.

Take `first` as VNET1005. The present lines cut out 005 and read 5, so row 0 gives VNET005 and row 2 gives VNET007. Neither name is near the port that was found free. The lookup gave VNET1005 as free, which says nothing about VNET005, and a machine with numbers above a thousand has probably used the low ones already. With the new lines the number is 1005, so row 0 gives VNET1005 and row 2 gives VNET1007.

The function can even reach this range by itself. With VNET999 and row 1 the present format prints VNET1000, since `%.3d` sets a minimum and not a maximum. So the output side already allows four digits, while the input side cannot read back what the output side writes. Whether FindTcpPort counts past 999 depends on its own code, which I would still check, but RowPortName should not corrupt a longer number if it receives one.

The new rule is that the number is the whole run of digits at the end of the name. PortDigits counts that run from the back with `std::find_if_not`. If the run is shorter than three, it falls back to the last three characters, drops whatever is not a digit and fills up with zeros on the left. That fallback is deliberate: it reproduces what the present loop does with mixed endings, so VNET12 with row 0 still gives VNET012, and an ending without any digit still counts as zero.

The obvious smaller change is to widen the substring and keep the int. I decide against it for two reasons. FirstFreeVnetPort hands over a buffer of 256 characters, so a long run of digits could overflow an int, and I would need a limit and a rule for names beyond it. The int also forgets the width, so VNET0005 would come back as VNET005, which is a different port name from the one that was free.

Keeping the number as text solves both problems. AddRow goes through the digits from the right, adds the row as the initial carry, writes each decimal digit back in place and stops when nothing is left to carry. Leading zeros stay where they are because untouched positions are not rewritten. For 0998 and row 3 the result is 1001, still four characters. Only when a carry remains after the first digit does the text grow, so 999 and row 1 give 1000, the same as today.

One result changes besides the numbers that were plainly cut. VNET0005 with row 2 gives VNET007 today and will give VNET0007. I want this, because a four-digit number padded with zeros should stay a four-digit number, and because row 0 should return the very name the lookup gave. For a name made of VNET and at least three digits, row 0 now does that whatever the length of the number.

The short-name rule stays. A first name below three characters, including the empty one after a failed lookup, still gives an empty port name, and the test now uses the same constant as the padding. The same check also guarantees that the substring in PortDigits never starts before the beginning of the name. A negative row would no longer subtract, but the two wizard pages pass the index of a list row, so I only state in the comment of AddRow that the row is not negative.

The VNET prefix currently stands in two literals, one in the format string and one in the FindTcpPort call. The result only makes sense if both agree, since the row names are meant to continue the numbering that the lookup started. With the format string gone I need the prefix as a value of its own anyway, so it becomes one constant that both functions use. I do not take the prefix from `first`, because today's output always starts with VNET and nothing here asks for another one.

For callers nothing has to be adapted. The signature is the same, and both pages ask for the first free port once and then pass their row index with it. The resulting text goes through CopyTargetField into a 256-character field, as before. The fixed 32-character buffer in RowPortName disappears, because the name is now built as a `std::u16string` and a long number would not have fitted there. The only new include is `<algorithm>`.

A test should first pin the unchanged cases: VNET005 with row 2 gives VNET007, VNET12 with row 0 gives VNET012, VNET999 with row 1 gives VNET1000, and an empty first name gives an empty result. Then it should cover the new ones: VNET1005 with rows 0 and 2, VNET0998 with row 3 for a carry through leading zeros, and VNET9999 with row 1, which must give VNET10000. A run of twenty digits with row 1 would show that no integer limit is involved.

@@ -4,6 +4,7 @@
 
 #include <strsafe.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "address_check.h"
@@ -17,6 +18,43 @@
 // RowPortName derives one port per row.
 constexpr size_t kLinkChars = 255;
 constexpr size_t kNetworkTypeChars = 129;
+// The port lookup and the row names must use the same prefix, since the rows continue the
+// numbering that the lookup started.
+constexpr WCHAR kPortPrefix[] = u"VNET";
+// A port number is written with at least this many digits, so 7 becomes 007.
+constexpr size_t kPortDigits = 3;
+
+bool IsPortDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number at the end of a port name, kept as text so that its width survives and no length
+// overflows. The whole run of digits at the end counts: VNET1005 gives 1005. When the run is
+// shorter than kPortDigits, the digits among the last kPortDigits characters are taken and padded
+// with zeros: VNET12 gives 012. The name must have at least kPortDigits characters.
+std::u16string PortDigits(const std::u16string& name) {
+  const auto runEnd = std::find_if_not(name.rbegin(), name.rend(), IsPortDigit);
+  const size_t run = static_cast<size_t>(runEnd - name.rbegin());
+  const size_t length = run > kPortDigits ? run : kPortDigits;
+  std::u16string digits;
+  for (char16_t c : name.substr(name.size() - length))
+    if (IsPortDigit(c)) digits += c;
+  if (digits.size() >= kPortDigits) return digits;
+  return std::u16string(kPortDigits - digits.size(), u'0') + digits;
+}
+
+// Adds a row index, which is not negative, to a number held as digits. Leading zeros are kept, so
+// 0998 and row 3 give 1001. The text grows only when the sum needs another digit: 999 and row 1
+// give 1000.
+std::u16string AddRow(std::u16string digits, int row) {
+  int carry = row;
+  for (size_t i = digits.size(); i > 0 && carry > 0; --i) {
+    carry += digits[i - 1] - u'0';
+    digits[i - 1] = static_cast<char16_t>(u'0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10)
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + carry % 10));
+  return digits;
+}
 }  // namespace
 
 // Returns the row's real index, which the other cells must use, or a negative value when the
@@ -85,23 +123,18 @@
   return type;
 }
 
-// Adds the row to the number in the last three characters: VNET005 with row 2 gives VNET007. A
-// first name shorter than three characters, including the empty one from a failed port lookup,
-// gives an empty name.
+// Adds the row to the number at the end of the first name: VNET005 with row 2 gives VNET007, and
+// VNET1005 with row 2 gives VNET1007. A longer number keeps its width, so VNET0005 with row 2
+// gives VNET0007. A first name shorter than three characters, including the empty one from a
+// failed port lookup, gives an empty name.
 std::u16string RowPortName(const std::u16string& first, int row) {
-  if (first.size() < 3) return {};
-  const std::u16string digits = first.substr(first.size() - 3);
-  int number = 0;
-  for (char16_t c : digits) number = c >= u'0' && c <= u'9' ? number * 10 + (c - u'0') : number;
-  // The number is padded to at least three digits, so 7 becomes 007.
-  WCHAR name[32];
-  StringCchPrintfW(name, std::size(name), u"VNET%.3d", number + row);
-  return name;
+  if (first.size() < kPortDigits) return {};
+  return kPortPrefix + AddRow(PortDigits(first), row);
 }
 
 std::u16string FirstFreeVnetPort() {
   WCHAR name[256] = {};
-  if (!FindTcpPort(name, std::size(name), u"VNET")) return {};
+  if (!FindTcpPort(name, std::size(name), kPortPrefix)) return {};
   return name;
 }
 
